When a value's text is quoted for a line, backslashes already in the text are ignored. If the text is enclosed in quotes and ends with a backslash, that backslash merges with the closing quote, so the CLI sees an escaped quote and an open string. A backslash directly before a quote inside the text likewise cancels the one written to escape it. Please make such texts come out so that each quote keeps its intended meaning and the backslashes survive. Backslashes that are not directly before a written quote should stay exactly as they are.

append_quoted has two jobs: it encloses a text that the CLI would not read as one word or would take for a comment, and it writes a backslash before each quote in the text. The second job sets a rule for the reader of the line: a backslash followed by a quote means a literal quote. The function applies that rule to the quotes it finds, but it never considers backslashes that are already in the text.

The first failing case is the closing quote. Take the text `!tmp\`, which starts with an exclamation mark, so `enclose` is true. The present lines write the opening quote, then the text as it stands, then the closing quote, which gives `"!tmp\"`. By the function's own convention the last two characters are an escaped quote, so the word is never closed and whatever follows on the line is read as part of it. The new lines give `"!tmp\\"`, where the pair of backslashes stands for one and the last quote closes the word.

The second case is a quote inside the text. For `a\"b` the present loop writes `a\`, then a backslash and a quote, then `b`, so the result is `a\\"b`. The two backslashes now pair up and the quote is left bare, which is the opposite of what the loop wants. The new lines double the backslash from the text first and then write the escaped quote, giving `a\\\"b`: one pair for the backslash, and one escaped quote.

The simplest alternative is to double every backslash. I don't want that, because it would alter texts that cause no trouble today, such as a path with single backslashes between words. Only a run of backslashes that ends right at a quote is ambiguous, so only that run needs doubling. Dropping the trailing backslash, or refusing the value, would lose data in a line that is meant to be read back. The rule does assume that the CLI reads a pair of backslashes before a quote as one backslash. That is the usual companion of an escaped quote, but it still has to be checked against the CLI's own parser.

Both cases come down to the same step: write a piece, then repeat the backslashes at its end, because a quote comes next. I put that into one small local helper, `add_before_quote`, which finds the last character that is not a backslash and adds the rest of the piece a second time. If the piece consists only of backslashes, the search finds nothing and the whole piece is repeated. If the piece is empty, as it is when two quotes are adjacent, nothing is repeated. It needs no extra memory beyond the growth of the line, and a buffer that fails to grow stays failed, so the additional `add` call needs no check of its own.

The loop also becomes simpler. At present it adds the remainder after the last quote inside its own body, on a pass where `find` returns `npos`, and the `add` after the loop then appends an empty text. The remainder needs different treatment depending on whether a closing quote follows it, so I want it handled in one place after the loop. The loop therefore runs only while there is a quote to escape. An enclosed text without quotes now costs one `find` that searches the whole text and finds nothing, which is acceptable on this path.

A text that is not enclosed but contains a quote needs care at its end. `a"b\` gives `a\"b\` today and should still do so, because this function writes no quote after the final backslash. That is why the remainder goes through the helper only when `enclose` is true. Texts without backslashes produce the same bytes as before, and the early return for texts that need neither enclosing nor escaping is untouched.

A test should pin the two examples above, a run of two backslashes before the closing quote, which must become four, and a text such as `!a\b`, whose inner backslash must stay single. It should also cover the unenclosed text ending in a backslash, and two adjacent quotes. The values probably reach this function as display text, so the tests should also check what a string with escaped bytes looks like by then: the doubling applies to the text as shown.

@@ -7,6 +7,19 @@
 
 namespace tvr {
 
+namespace {
+
+// Adds a piece that a quote follows in the line, be it an escaped or the closing one. The backslashes at the
+// end of the piece are written twice: a single one would be read together with what is written for the quote.
+void add_before_quote(std::string_view piece, text_buffer *line) noexcept {
+  const size_t last_other = piece.find_last_not_of('\\');
+  const size_t backslashes = last_other == piece.npos ? 0 : last_other + 1;
+  line->add(piece);
+  line->add(piece.substr(backslashes));
+}
+
+} // namespace
+
 // A value that is not in the table is written unchanged, without quotes.
 void append_mapped(const zu_tvr_fmt_item *item, std::string_view shown, text_buffer *line) noexcept {
   const auto *entry = static_cast<const char *>(g_hash_table_lookup(item->value_map, shown.data()));
@@ -14,7 +27,8 @@
 }
 
 // Puts quotes around a text that the CLI would not read back as one word, or would take for a comment, and a
-// backslash before each of its quotes.
+// backslash before each of its quotes. Backslashes of the text that come right before a written quote are
+// doubled, so that the quote keeps its meaning; all others are written as they are.
 void append_quoted(std::string_view shown, text_buffer *line) noexcept {
   bool enclose = shown.starts_with('!');
   bool has_quotes = false;
@@ -25,15 +39,15 @@
   }
   if (!enclose && !has_quotes) return line->add(shown);
   if (enclose) line->add('"');
-  while (has_quotes) {
-    const size_t quote = shown.find('"');
-    line->add(shown.substr(0, quote));
-    has_quotes = quote != shown.npos;
-    if (has_quotes) line->add("\\\"");
-    shown.remove_prefix(has_quotes ? quote + 1 : shown.size());
+  for (size_t quote = shown.find('"'); quote != shown.npos; quote = shown.find('"')) {
+    add_before_quote(shown.substr(0, quote), line);
+    line->add("\\\"");
+    shown.remove_prefix(quote + 1);
   }
-  line->add(shown);
-  if (enclose) line->add('"');
+  // Without a closing quote, backslashes at the end of the text are not ambiguous.
+  if (!enclose) return line->add(shown);
+  add_before_quote(shown, line);
+  line->add('"');
 }
 
 // For values whose text only the platform's buffer can give (arrays, for example).
